A save slot exists only if "saveslots.data" names it. A tester who copies a player's ".profile" file into the SaveSlots folder sees no slot, because that list is a binary file nobody writes by hand. When the slot list is missing or reads well, the profile files in that folder whose names decode to an acceptable name should be slots too, after the listed ones. Loading a slot whose file is gone should fail and leave the player's profile alone, instead of giving them an empty one. Deleting a slot whose file cannot be removed should fail and keep the slot.

The save slots are known only through their list. `ReadSlotListFile` reads the file named by `kSlotListFileName` from the slot folder, hands its bytes to `ReadSlotList` and stores the result in `m_slotNames`. If the list is missing, it answers true at once and `m_slotNames` stays as it is. In neither case does it look at which ".profile" files the folder holds.

That is awkward for the people who use slots, since the framework offers them only when cheat mode is on at `Init`. The natural way to pass a situation around is to copy a ".profile" file into the folder, and the file name already encodes the player's name. The copied file stays invisible until somebody also produces a matching binary list. The players' side does better here: `TakeUnlistedProfiles` lets a file that the list does not name join the players.

The same reliance on names causes a second and worse problem in `LoadSlot`. It makes a fresh profile, gives it the current player's name and calls `LoadFromFile` on the slot's path. `LoadFromFile` treats a missing file as a new player: the object keeps its state and counts as valid. So a slot whose file is gone passes the check, and the function goes on to close the current profile unsaved and put the empty one in its place. The next save would then probably write that empty state over the player's own file.

The outcome I want is that the files decide. A file in the folder is a slot even when the list omits it, and a listed name without a file cannot be loaded. The list keeps its use as the order of the slots that it names. Its format does not change, so existing lists stay readable.

For the first half I add the unlisted files inside `ReadSlotListFile`, after the list has been read or found missing. Both the start-up and `LoadSlotList` go through this function, so a tester can drop a file in while the game runs and have the list read again. The alternative is to scan the folder in `GetSlotNames`, but `HasSlot` would then disagree with the menu, and each query would touch the disk.

The scan itself already exists in `ProfileFilesInFolder`, except that it is tied to the profile folder. I move its body into a free function, `ProfileFilesIn`, that takes the folder, and the member function calls it with `GetProfileFolder()`. The filter on directories and on the extension stays the same, and so does the sorting, so the players' side gets the same files in the same order as before. Since the header does not change, the new helpers live in the anonymous namespace rather than becoming private members.

Decoding a file name and checking that it gives an acceptable name is also needed in both places. `NameOfProfileFile` does both steps, and `TakeUnlistedProfiles` uses it with the same meaning as its present condition. `IsAcceptableName` is a public static member, so a free function can call it. For slots this check matters because `RenameSlot` demands it of a new name, and a slot found by its file should not get around that rule.

`AddUnlistedSlots` appends to a vector that it is given. Listed slots therefore keep their positions, and the found ones follow in file-name order. Names are compared exactly, as `HasSlot` does, because two slots that differ only in case have two different files and both can be used. A file whose name does not decode is logged and left where it is, as happens for players.

Take a folder with "65110110.profile" and "6611198.profile", the files of "Ann" and "Bob", and a list that names only "Ann". Today `m_slotNames` becomes Ann alone, and `LoadSlot` for "Bob" answers false at the `HasSlot` check. With the folder taken into account, the list gives Ann first, Ann's file is skipped because the name is already present, and Bob is appended, so both can be loaded. If the list is missing at start-up, `m_slotNames` is empty today, whereas both names now come from their files.

For the missing list I start from the current `m_slotNames` rather than from an empty vector. Today a re-read with no list file leaves the known names alone, and I do not want a reload to forget a slot for that reason. The two refusals stay as they are: a list that cannot be read, or that `ReadSlotList` rejects, still answers false before the folder is scanned, and `m_slotNames` is not touched. Finding files is no reason to ignore a list that may belong to another game.

In `LoadSlot` the existence check goes before the factory is called, so a refusal creates nothing and closes nothing. Suppose the list names "Bob", the file is gone and Ann is playing. Today `LoadFromFile` answers true, Ann's profile is closed with `Close(false)`, and she continues with a fresh one under her name. With the check the function logs that the slot has no file, answers false, and `m_current` is still the object that holds her progress. I do not change `LoadFromFile` itself, because a player without a file yet rightly counts as valid there.

`DeleteSlot` needs attention as a consequence of the first change. It currently ignores the result of `RemoveFile`, which is harmless as long as only the list counts. Once files count, a slot whose file could not be removed would vanish from the menu and return at the next reading. So deletion stops with false when the file exists and cannot be removed, before the name is erased or the list written. A slot that has no file can still be deleted, which is how a tester gets rid of a stale entry. I keep the present order, file first and list second: if the list write then fails, what remains is a name without a file, and `LoadSlot` now refuses that safely.

One effect concerns a slot rename that is killed between its steps. It can leave the same bytes under two names, and the unlisted one will now show up as an additional slot. I accept that instead of setting copies aside as the players' side does, because nothing is lost, and a tester may well want identical bytes under two names. I also do not write the list when files join, since the next `SaveSlotList` includes them and a plain read should not write. Whether the slot menu copes with many rows still has to be checked, although a long list already poses that question today.

Tests should pin the order with one listed and one unlisted file, the missing list with files present, and a file with an undecodable name that is neither added nor moved. A rejected list should still leave slots disabled at start-up even though valid files lie beside it. For loading, the test should delete the file of a listed slot, expect false and check that `GetCurrentProfile` returns the same pointer as before. For deletion, it should cover a listed name without a file, which must go, and a file that cannot be removed, whose slot must stay.

@@ -39,6 +39,43 @@
 }
 
 std::string NameForLog(const wstring16& name) { return ToUtf8(name); }
+
+// The names of the ".profile" files in a folder, sorted; none when the
+// folder is unknown or cannot be read.
+std::vector<std::string> ProfileFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::vector<platform::sDirEntry> entries;
+    if (folder.empty() || !platform::ListDirectory(folder, entries))
+        return files;
+    const std::string extension = kProfileFileExtension;
+    for (const platform::sDirEntry& entry : entries)
+        if (!entry.isDirectory && entry.name.size() > extension.size() && entry.name.ends_with(extension))
+            files.push_back(entry.name);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The name a player's or slot's file was made from. False when the file
+// name stands for no name a player could have given.
+bool NameOfProfileFile(const std::string& file, wstring16& name) {
+    return ProfileNameFromFileName(cPathInfo(file).m_baseName, name) && cProfileManager::IsAcceptableName(name);
+}
+
+// A file copied into the slot folder is a slot, whether or not the list
+// names it: the unlisted ones follow the listed, in file-name order.
+void AddUnlistedSlots(const std::string& folder, std::vector<wstring16>& slots) {
+    for (const std::string& file : ProfileFilesIn(folder)) {
+        wstring16 name;
+        if (!NameOfProfileFile(file, name)) {
+            LOG_WARN("Slot file %s names no save slot; it is left as it is", file.c_str());
+            continue;
+        }
+        if (std::find(slots.begin(), slots.end(), name) != slots.end())
+            continue;
+        LOG_MSG("Slot file %s is in no list: %s joins the save slots", file.c_str(), NameForLog(name).c_str());
+        slots.push_back(name);
+    }
+}
 
 std::string ProfileText(const char* key, const char* fallback) {
     const TextManager* texts = TextManager::InstanceIfCreated();
@@ -266,7 +303,7 @@
     std::vector<wstring16> taken;
     for (const std::string& file : ProfileFilesInFolder()) {
         wstring16 name;
-        if (!ProfileNameFromFileName(cPathInfo(file).m_baseName, name) || !IsAcceptableName(name)) {
+        if (!NameOfProfileFile(file, name)) {
             LOG_WARN("Profile file %s names no profile; it is left as it is", file.c_str());
             continue;
         }
@@ -324,17 +361,7 @@
 }
 
 std::vector<std::string> cProfileManager::ProfileFilesInFolder() const {
-    std::vector<std::string> files;
-    std::vector<platform::sDirEntry> entries;
-    const std::string folder = GetProfileFolder();
-    if (folder.empty() || !platform::ListDirectory(folder, entries))
-        return files;
-    const std::string extension = kProfileFileExtension;
-    for (const platform::sDirEntry& entry : entries)
-        if (!entry.isDirectory && entry.name.size() > extension.size() && entry.name.ends_with(extension))
-            files.push_back(entry.name);
-    std::sort(files.begin(), files.end());
-    return files;
+    return ProfileFilesIn(GetProfileFolder());
 }
 
 bool cProfileManager::KeepAside(const std::string& path) {
@@ -688,19 +715,22 @@
     if (folder.empty())
         return false;
     cMemoryStream file;
+    std::vector<wstring16> names;
     switch (ReadProfileFileBytes(folder + kSlotListFileName, file)) {
     case eProfileFileRead::kMissing:
-        return true;
+        // The slots known so far stay; the files give the others.
+        names = m_slotNames;
+        break;
     case eProfileFileRead::kFailed:
         return false;
     case eProfileFileRead::kRead:
+        if (!ReadSlotList(file, m_applicationId, names)) {
+            LOG_WARN("The save-slot list in %s is not this game's or is damaged", folder.c_str());
+            return false;
+        }
         break;
     }
-    std::vector<wstring16> names;
-    if (!ReadSlotList(file, m_applicationId, names)) {
-        LOG_WARN("The save-slot list in %s is not this game's or is damaged", folder.c_str());
-        return false;
-    }
+    AddUnlistedSlots(folder, names);
     m_slotNames = std::move(names);
     return true;
 }
@@ -721,11 +751,18 @@
 bool cProfileManager::LoadSlot(const wstring16& name) {
     if (!m_slotsEnabled || !m_current || !m_factory || !HasSlot(name))
         return false;
+    // A profile without a file counts as a valid new one: loaded from a slot
+    // whose file is gone, it would replace the player's progress by nothing.
+    const std::string path = GetProfileFilePath(name, true);
+    if (!platform::PathExists(path)) {
+        LOG_ERR("Save slot %s has no file", NameForLog(name).c_str());
+        return false;
+    }
     std::unique_ptr<cProfile> loaded = m_factory();
     if (!loaded)
         return false;
     loaded->SetName(m_current->GetName());
-    if (!loaded->LoadFromFile(GetProfileFilePath(name, true))) {
+    if (!loaded->LoadFromFile(path)) {
         LOG_ERR("Save slot %s does not read", NameForLog(name).c_str());
         return false;
     }
@@ -740,7 +777,12 @@
 bool cProfileManager::DeleteSlot(const wstring16& name) {
     if (!m_slotsEnabled || !HasSlot(name))
         return false;
-    RemoveFile(GetProfileFilePath(name, true));
+    // While its file stays, the slot would be back at the next reading.
+    const std::string path = GetProfileFilePath(name, true);
+    if (platform::PathExists(path) && !RemoveFile(path)) {
+        LOG_ERR("Save slot %s is not deleted: its file could not be removed", NameForLog(name).c_str());
+        return false;
+    }
     std::erase(m_slotNames, name);
     return SaveSlotList();
 }
